The search test promises that a search replaces any list and gives it back, but it only watches the search results come and go. The window could return from a search in the to-dos or the cards to the wrong list, or to none, and the test would still pass. For all notes, to-dos and cards, it should check that the section's own list leaves during the search and returns after Escape.

The test search_replaces_any_list_and_gives_it_back goes through LibrarySection::all, todos and cards, and in each round it types "bu" and presses Escape. Its name speaks of a list that is replaced and given back, but its assertions look up only one object name, "searchResults". That item is absent before the search, present during it and gone some time after Escape. The list that belongs to the section is never looked up within the loop, so half of what the name promises is unchecked.

Take the round for LibrarySection::todos. If Escape cleared the query but the window then showed the note list, the present lines would see an empty query and no "searchResults", and the round would pass. With the new lines the same round waits for "todoList" after Escape and fails when it does not come, with that name in the failure message. A window that kept "todoList" on show beside the results during the search would also pass today, and it fails once the test waits for that list to leave.

Each round therefore needs to know which list belongs to its section, so I pair the section with an object name: "noteList", "todoList" and "deckList". A small local struct in the test is enough, because no other code needs the pairing. I leave the loop at the three sections it already has instead of widening it to other sections, since the gap is in what a round checks. The note needs more content, too. At present it is only a title, "Budget", so the to-dos and the cards have nothing to list, and a section without entries may well show something else in place of its list. Giving the note one to-do and one flashcard avoids depending on that. The title stays "Budget", so the query "bu" still fits it.

Timing needs care. The test already uses waitUntil for the results to leave after Escape, which suggests that an outgoing list stays in the tree for a moment. An immediate check that the section's list is gone could then fail for no good reason, so I wait for both its coming and its going. That makes four waits per round that differ only in the name and the direction, so two short fixture helpers beside shown keep the loop readable. They return a bool instead of asserting themselves, so that a failure is reported at the line in the test and can carry the list's name.

The existing checks keep their strictness. "searchResults" must still be absent before Ctrl+F and present right after the two letters, without any waiting, and the query must still be "bu" and then empty. The wait for the section's list to leave comes after the immediate check for the results, so it cannot hide results that come late. The wait for the list to return comes last in the round, so the next section is set only once the previous one is back in place.

@@ -68,6 +68,16 @@
         return found == items.end() ? nullptr : *found;
     }
 
+    /// Whether an item of that name comes to show. Waits for it, since a list may come in with a motion.
+    [[nodiscard]] bool appears(const char* name) const {
+        return waitUntil([&] { return shown(name) != nullptr; });
+    }
+
+    /// Whether the item of that name leaves. Waits for it, since what leaves may show a little longer.
+    [[nodiscard]] bool disappears(const char* name) const {
+        return waitUntil([&] { return shown(name) == nullptr; });
+    }
+
     /// What a loader holds under that name, which a popup's own item has not; else null.
     [[nodiscard]] QObject* loaded(const char* name) const {
         // Items without an "item" property give an invalid variant, whose QObject* value is null,
@@ -110,11 +120,21 @@
 // Key clicks without Shift type lower case, so B and U give the query "bu"; Escape must both clear
 // the query and give back the section's own list.
 TEST_F(MainWindowTest, search_replaces_any_list_and_gives_it_back) {
-    model->newNote("Budget");
-    open();
-    for (const auto section : {LibrarySection::all, LibrarySection::todos, LibrarySection::cards}) {
+    // With a to-do and a card in the note, each of the sections below has something to list.
+    model->newNote("Budget", {Block{.kind = BlockKind::todo, .text = "Ask the bank"},
+                              Block::flashcard("Net?", "After tax")});
+    open();
+    struct Round {
+        LibrarySection section;
+        /// The object name of the section's own list.
+        const char* list;
+    };
+    for (const auto& [section, list] : {Round{LibrarySection::all, "noteList"},
+                                        Round{LibrarySection::todos, "todoList"},
+                                        Round{LibrarySection::cards, "deckList"}}) {
         // The section changes while the window stays open, so each round tests switching in place.
         model->section = section;
+        EXPECT_TRUE(appears(list)) << list;
         EXPECT_EQ(shown("searchResults"), nullptr);
         press(Qt::Key_F, Qt::ControlModifier);
         for (const int key : {Qt::Key_B, Qt::Key_U}) {
@@ -122,9 +142,11 @@
         }
         EXPECT_EQ(model->query.value(), "bu");
         EXPECT_NE(shown("searchResults"), nullptr);
+        EXPECT_TRUE(disappears(list)) << list;
         press(Qt::Key_Escape);
         EXPECT_EQ(model->query.value(), "");
-        EXPECT_TRUE(waitUntil([this] { return shown("searchResults") == nullptr; }));
+        EXPECT_TRUE(disappears("searchResults"));
+        EXPECT_TRUE(appears(list)) << list;
     }
 }
 
